The Cast tests feed one-dimensional tensors to every conversion that must succeed, and compare just the flat values. A Cast that flattened or reordered dimensions would go unnoticed. Cover multi-dimensional inputs too, and have successful conversions confirm that the output keeps the input's shape.

The `cast` helper builds the input "x" with a single dimension, `x.size()`, and returns `t.values<Dst>("y")`. `OpTester::values` copies `t->size()` elements, and `Tensor::size()` is just the product of the dimensions. The dimensions themselves are therefore lost before a test can compare anything, and a caller of the helper has no means of asking for an input of higher rank.

I give `cast` an optional trailing shape and let the helper itself compare the output's shape with the input's. When the shape is left out it stays the one dimension `x.size()`, so calls that pass two arguments build the same input as before, and they gain the shape check as well. Returning the shape together with the values would change what each caller has to unpack. A separate `OpTester` block in a new test would repeat the helper and leave the other conversions unchecked.

Take the six floats -2.7, 2.7, 0, 1.5, 7.9 and 9 cast to int32. At present the helper can only run them as shape {6}, and the result is the flat list -2, 2, 0, 1, 7, 9. With the shape {1, 2, 3, 1} the list is the same, but the helper also expects "y" to have exactly {1, 2, 3, 1}. An output of {6} or {1, 3, 2, 1} holds the same six elements and passes a comparison of values alone, whereas the shape comparison rejects it.

The new test should pin down a conversion that changes the type, one that keeps it, and one between integer types, because Cast probably handles equal types on a path of its own. The number of values has to match the product of the given dimensions, which is 6 in each case. The output tensor may be missing after a failed run, so the helper compares shapes only when `t.tensor("y")` is not null. `values` returns an empty vector for a missing tensor, so the caller's comparison still fails there. An empty shape means the default, so a scalar input cannot be requested this way.

@@ -27,15 +27,22 @@
 
 // Dst and out_type have to name the same type, because the output is created by out_type but read
 // back as Dst. The T argument is derived from Src, so it cannot disagree with the input.
+// An empty shape stands for one dimension that holds all of x. The output has to keep the shape.
 template <typename Src, typename Dst>
-std::vector<Dst> cast(const std::vector<Src>& x, DataType out_type) {
+std::vector<Dst> cast(const std::vector<Src>& x, DataType out_type,
+                      std::vector<qvd::index_t> shape = {}) {
+  if (shape.empty()) shape.push_back(static_cast<qvd::index_t>(x.size()));
   OpTester t;
   qvd::ops::register_cast(t.registry());
-  t.add_input<Src>("x", {static_cast<qvd::index_t>(x.size())}, x);
+  t.add_input<Src>("x", shape, x);
   auto op = t.op("Cast", "cast").input("x").output("y").output_type(out_type).arg(
       "T", static_cast<int>(qvd::DataTypeOf<Src>::value));
   // This has to be an EXPECT, since the fatal ASSERT macros need a function that returns void.
   EXPECT_EQ(t.run(op), Status::SUCCESS);
+  // Without an output, values() is empty and the caller's comparison fails.
+  if (const qvd::Tensor* y = t.tensor("y")) {
+    EXPECT_EQ(y->shape(), shape);
+  }
   return t.values<Dst>("y");
 }
 
@@ -60,6 +67,16 @@
   EXPECT_EQ((cast<int32_t, int32_t>({-3, 9}, qvd::DT_INT32)), (std::vector<int32_t>{-3, 9}));
   // Only the low byte is kept, with no clamping: 261 becomes 5 and -1 becomes 255.
   EXPECT_EQ((cast<int32_t, uint8_t>({7, 256 + 5, -1}, qvd::DT_UINT8)), (std::vector<uint8_t>{7, 5, 255}));
+}
+
+// The helper compares the shapes; the values show that the elements stay in order.
+TEST(Cast, KeepsShape) {
+  EXPECT_EQ((cast<float, int32_t>({-2.7f, 2.7f, 0.f, 1.5f, 7.9f, 9.f}, qvd::DT_INT32, {1, 2, 3, 1})),
+            (std::vector<int32_t>{-2, 2, 0, 1, 7, 9}));
+  EXPECT_EQ((cast<float, float>({1.f, 2.f, 3.f, 4.f, 5.f, 6.5f}, qvd::DT_FLOAT, {2, 1, 3})),
+            (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.5f}));
+  EXPECT_EQ((cast<int32_t, uint8_t>({1, 2, 3, 4, 5, 256}, qvd::DT_UINT8, {3, 2})),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
 }
 
 // Types of a damaged model fail with a status.
